When the caller names the port, a broker that accepts TLS quickly but needs longer than the first time-out to answer its greeting is reported as DIRECT_HARD_HOST. The direct-host attempt takes an accepted connection as proof, so the search ends before the round with the next time-out. A slow broker should be recognised in a later round. A direct host on such a port should still be reported as DIRECT_HARD_HOST on the same port, even if it can no longer be reached later, although that answer may take longer. Where no attempt ran out of time on the port, results should stay as they are.

The search tries protocols in table order, in one round for each time-out in the settings. Two kinds of proof are in use. A protocol with a greeting needs a reply with the right top-level element. A protocol without one needs only a TLS connection, and speak_protocol returns its type as soon as greeting is nullptr. That second proof is weak, because an HTTPS broker accepts TLS connections as well.

The weakness does no harm when the direct-host attempt uses a port of its own. It matters when the attempts share one port, which is the case when the caller names it. The rounds exist so that a slow peer gets a second chance with another time-out, but the direct-host attempt can end the search before that chance comes.

Take a Kavro broker on the caller's port 8443 that finishes the handshake in 50 ms and answers a greeting after 900 ms, with the default time-outs of 500 ms and 3000 ms. I assume the table order Kavro, View, direct host. In the first round the Kavro post ends with POST_RESULT_TIMEOUT, and handle_post_resp logs it and returns std::nullopt. The View attempt finds nothing either. The direct-host attempt then connects, its type comes back as a Finding, and get_broker_type finishes with DIRECT_HARD_HOST on port 8443. The 3000 ms round, in which the broker would have answered, never runs.

The cause is lost information. An empty Finding from handle_post_resp covers both a peer that answered with something else and a peer that did not answer in time. The first says that this protocol is not spoken here, while the second says nothing about the peer. handle_connect mixes the cases in the same way, because ConnectCode::timeout shares its std::nullopt with a refused connection. When the direct-host attempt succeeds, get_broker_type cannot know that an earlier question on the same port is still open.

So I need a way to report that an attempt ran out of time. The class declaration has to stay as it is, which rules out a new member or a changed return type. Finding already holds a BROKER_TYPE, and UNKNOWN_BROKER fits the meaning well: somebody may be there, but this attempt could not tell who. No attempt returns that value today, since get_broker_type uses it only when the attempts are exhausted. handle_connect and handle_post_resp can return it for their time-outs, and get_broker_type interprets it.

The memory between attempts can live in get_broker_type, because it matters only for the length of one search. A small helper in the unnamed namespace, DirectHostDoubt, keeps the ports on which an attempt of the present round ran out of time, and the port of a direct host that was postponed. It needs a list of ports, not a single one, because the settings allow different ports within a round, and one of the earlier ports may equal the direct host's.

The simplest alternative is to believe a direct host in the last round only whenever the caller names the port. That needs no memory, but it repeats the whole round even when every greeting was answered or refused at once, and then there is nothing more to learn. Another alternative is to drop the time-out shortcut and always use the longest one, which makes a direct host on a port of its own slower to find when the broker ports do not answer. Postponing only where an attempt on the same port ran out of time limits the extra cost to the doubtful case.

With the new logic the example runs as follows. The first Kavro attempt yields UNKNOWN_BROKER, and port 8443 is noted as slow. When the direct-host attempt connects, timeout_index_ is 0 and there are two time-outs, so another round is left, and the port is covered by the doubt. The direct host is postponed and the loop goes on. In the second round the Kavro post has 3000 ms, the answer arrives after 900 ms, and the result is KAVRO_BROKER on port 8443.

A real direct host that accepts TLS and ignores the greetings must still be found. In the first round its greetings time out and it is postponed. In the last round the condition timeout_index_ + 1 < settings_.timeouts.size() is false, so the accepted connection counts and the result is DIRECT_HARD_HOST, as today. It arrives later, because two greetings may each wait up to 3000 ms before that last attempt. That is the price of telling the two peers apart, and the caller should know of it. If the host instead rejects the greetings at once, no port is noted as slow and it is reported in the first round as before.

The postponed host may also be gone in the next round, for instance because it allows only a few connections in a row. Today such a peer is reported as DIRECT_HARD_HOST, and a search that forgot it would end as UNKNOWN_BROKER. I therefore let both unsuccessful endings fall back to the postponed port. The same holds for NON_EXISTENT_BROKER: a host that accepted a TLS connection a moment ago does exist. As finish reports port_, that member is set back to the postponed port first.

The slow ports have to be forgotten when a new round begins. Suppose there are three time-outs and the greetings time out in the first round but are answered with something unknown in the second. Then the question is settled, and the direct host can be accepted in the second round without waiting for the third. enter_round compares timeout_index_ with the round it knows and clears the list when they differ. It has to run after choose_attempt, which is probably where the index advances.

I treat a connect time-out like a post time-out. If the handshake for the Kavro attempt takes 600 ms and the later one for the direct host takes 400 ms, the broker was never even asked, so the same doubt applies. The other recoverable connect failures keep their empty Finding. A time-out in the direct-host attempt itself also puts its port on the list, which is harmless: no direct host was found in that attempt, and the list is cleared for the next round.

Cancellation keeps its place. The check of cancelled_ stays directly after try_next, before any Finding is interpreted, so a cancelled search still returns a default ProbeResult even if a direct host was postponed. Failed posts are logged exactly as now, with the numeric code and the name. One discovery log line is new, for the moment when a direct host is postponed, because otherwise the longer search would look puzzling in the log.

Tests should use a local TLS server on a named port and short time-outs. One server answers the Kavro greeting after the first time-out but within the second, and must be found as KAVRO_BROKER; the same case for View is worth having. A server that never answers must give DIRECT_HARD_HOST after the last round, and one that stops accepting after the first round must give the same type and port. A server that rejects the greetings immediately must be reported without a second round, which the number of accepted connections can show.

@@ -5,6 +5,10 @@
  * handle_connect then gives up on that attempt, ends the search, or lets speak_protocol post the
  * protocol's greeting and look for the expected top-level element in the reply. The protocols are
  * tried in table order, in one round for each time-out in the settings.
+ *
+ * A direct host is told by its TLS connection alone, which a broker accepts as well. Where an
+ * attempt on the same port ran out of time, get_broker_type therefore postpones that answer to the
+ * next round, so that a slow broker is not taken for a direct host.
  */
 #include "query_broker_client.h"
 
@@ -14,6 +18,7 @@
 #include "utils/src/broker_utils.h"
 #include "utils/src/client_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -66,8 +71,8 @@
     BROKER_TYPE type;
     // Chooses which ProbeSettings port is tried when the caller gave none.
     std::string ProbeSettings::*usual_port;
-    // Null means that an accepted TLS connection alone tells the type; path and answer are then
-    // unused.
+    // Null means that an accepted TLS connection alone tells the type, unless a broker may only be
+    // slow on that port (DirectHostDoubt); path and answer are then unused.
     std::string (*greeting)(const HttpsXmlClient &connected);
     std::string_view path;
     std::string_view answer; ///< a top-level element of it
@@ -123,6 +128,36 @@
     return false;
 }
 
+/// Tells when an accepted TLS connection does not prove a direct host yet. Brokers accept one too,
+/// so on a port where an attempt of the same round ran out of time it may be a slow broker's. Such
+/// a direct host is postponed, and holds in the end if no later attempt finds a broker.
+class DirectHostDoubt {
+public:
+    /// Forgets the slow ports of the round before: the new time-out gives them another chance.
+    void enter_round(std::size_t round) {
+        if (round != round_)
+            slow_ports_.clear();
+        round_ = round;
+    }
+
+    void ran_out_of_time(const std::string &port) { slow_ports_.push_back(port); }
+
+    /// Whether an attempt of this round ran out of time on the port.
+    bool covers(const std::string &port) const {
+        return std::ranges::find(slow_ports_, port) != slow_ports_.end();
+    }
+
+    void postpone(const std::string &port) { postponed_port_ = port; }
+
+    /// Where a direct host was postponed; empty when none was.
+    const std::string &postponed_port() const { return postponed_port_; }
+
+private:
+    std::size_t round_ = 0;
+    std::vector<std::string> slow_ports_;
+    std::string postponed_port_;
+};
+
 } // namespace
 
 QueryBrokerClient::QueryBrokerClient(const std::string &address, const std::string &port,
@@ -147,19 +182,49 @@
 }
 
 // A registration code ends the search at once as AWS_KAVRO_BROKER. An empty Finding means "try the
-// next attempt". After a cancelled attempt a default ProbeResult is returned, whatever was found.
+// next attempt", and so does UNKNOWN_BROKER, which adds that the attempt ran out of time. After a
+// cancelled attempt a default ProbeResult is returned, whatever was found.
 ProbeResult QueryBrokerClient::get_broker_type() {
+    DirectHostDoubt doubt;
+    // A direct host that was postponed has accepted a connection, so it counts for more than later
+    // attempts that found nobody. It is reported on the port where it was seen.
+    const auto finish_without_broker = [&](BROKER_TYPE type) {
+        if (doubt.postponed_port().empty())
+            return finish(type);
+        port_ = doubt.postponed_port();
+        return finish(DIRECT_HARD_HOST);
+    };
     while (true) {
         trace_entry("QueryBrokerClient::try_next", "auto probe");
         if (std::string broker = broker_of_code(); !broker.empty())
             return finish(AWS_KAVRO_BROKER, std::move(broker));
         if (!choose_attempt())
-            return finish(UNKNOWN_BROKER);
+            return finish_without_broker(UNKNOWN_BROKER);
+        doubt.enter_round(timeout_index_);
         const Finding found = try_next();
         if (cancelled_)
             return {};
-        if (found)
+        if (!found)
+            continue;
+        switch (*found) {
+        case UNKNOWN_BROKER:
+            doubt.ran_out_of_time(port_);
+            break;
+        case NON_EXISTENT_BROKER:
+            return finish_without_broker(NON_EXISTENT_BROKER);
+        case DIRECT_HARD_HOST:
+            // In the last round nothing is left that could settle the doubt.
+            if (timeout_index_ + 1 < settings_.timeouts.size() && doubt.covers(port_)) {
+                discovery_log_info("Port %s accepts connections, but a broker there may only be "
+                                   "slow.  Try next timeout.",
+                                   port_.c_str());
+                doubt.postpone(port_);
+                break;
+            }
+            return finish(DIRECT_HARD_HOST);
+        default:
             return finish(*found);
+        }
     }
 }
 
@@ -228,12 +293,15 @@
 QueryBrokerClient::Finding QueryBrokerClient::handle_connect(const ConnectResult &result) {
     log_debug("ENTRY: %s, Result.connect_result   = %d,", "QueryBrokerClient::handle_connect",
               static_cast<int>(result.result));
-    // Failures that another port, protocol or time-out might overcome return an empty Finding. An
-    // unusable address throws. Every other code ends the search as NON_EXISTENT_BROKER.
+    // Failures that another port, protocol or time-out might overcome let the search go on: a
+    // time-out as UNKNOWN_BROKER, because it leaves open who is there, the others as an empty
+    // Finding. An unusable address throws. Every other code ends the search as
+    // NON_EXISTENT_BROKER, unless a direct host was postponed before.
     switch (result.result) {
     case ConnectCode::connected:
         return speak_protocol();
     case ConnectCode::timeout:
+        return UNKNOWN_BROKER;
     case ConnectCode::connect_failed:
     case ConnectCode::connect_refused:
     case ConnectCode::tls_handshake_failed:
@@ -251,8 +319,9 @@
     broker_assert(protocol_index_ >= 0 && protocol_index_ < std::ssize(protocols),
                   "QueryBrokerClient::handle_connect");
     const Protocol &protocol = protocols[protocol_index_];
-    // The direct-host entry has no greeting, so reaching this point after a connect is proof
-    // enough.
+    // The direct-host entry has no greeting, so reaching this point after a connect is all that it
+    // can show. Whether that is proof enough depends on the attempts before it on the same port,
+    // which get_broker_type takes into account.
     if (protocol.greeting == nullptr)
         return protocol.type;
     // Stays empty when the post callback does not run, which makes the loop go on to the next
@@ -269,13 +338,19 @@
 QueryBrokerClient::Finding QueryBrokerClient::handle_post_resp(const PostResult &result) {
     trace_entry("QueryBrokerClient::handle_post_resp");
     const Protocol &protocol = protocols[protocol_index_];
-    // A failed post is logged by name and gives no finding. A successful one counts only when its
-    // document has the protocol's answer element at top level.
-    if (result.result != POST_RESULT_SUCCESS)
-        discovery_log_info("%s: %d (%s)", "QueryBrokerClient::handle_post_resp",
-                           static_cast<int>(result.result), post_result_names[result.result]);
-    else if (has_top_level_element(*result.document, protocol.answer))
-        return protocol.type;
+    // A successful post counts only when its document has the protocol's answer element at top
+    // level.
+    if (result.result == POST_RESULT_SUCCESS) {
+        if (has_top_level_element(*result.document, protocol.answer))
+            return protocol.type;
+        return std::nullopt;
+    }
+    // A failed one is logged by name. A time-out does not tell that the protocol is not spoken
+    // here, only that no answer came in time; any other failure gives no finding.
+    discovery_log_info("%s: %d (%s)", "QueryBrokerClient::handle_post_resp",
+                       static_cast<int>(result.result), post_result_names[result.result]);
+    if (result.result == POST_RESULT_TIMEOUT)
+        return UNKNOWN_BROKER;
     return std::nullopt;
 }
 
